The update check tells the user "Sie verwenden die neueste installierte Version." even when an update information file could not be read. In that case the program doesn't know, so the reassurance may be wrong. When no newer build was found but a file failed, the report should say that the check was incomplete.

The reassuring sentence of the report depends only on `newer`. When that flag is false, the user reads that the newest installed version is in use. But `newer` is false in two different situations: either every information file was read and none named a newer build, or a file was missing or malformed and nothing is known about that entry. The second case is reported as good news, although the unread file may be the one naming a newer build that calls for a restart.

The information needed to separate the two cases already exists. `vnUpdateInfo::checked` says that the information file was read, and `UpdateInformationFile::read` is documented to leave the entry unchecked on failure. I therefore choose the sentence in a small helper, `noNewerLine`, which looks through the entries after the loop and claims the newest version only if it meets no unchecked one. A second flag beside `newer` would also work, but it would duplicate state that the entries carry. Simply omitting the sentence after a failure would leave the user without a conclusion, so an honest one takes its place.

Take a program entry whose file was read, with build 121 both installed and running, and an ELSTER entry whose file is missing. `newer` is false, so the present code appends "Sie verwenden die neueste installierte Version." With the helper, the unchecked ELSTER entry yields "Ob eine neuere Version installiert ist, ließ sich nicht vollständig prüfen." If both files are read and neither names a newer build, the helper returns the familiar sentence with its wording intact.

If one entry names a newer build and the other fails, neither sentence appears, because the helper is called only when `newer` is false. An empty entry list still gets the reassuring sentence, as it does now; the window is asked for both kinds, so that is probably not a practical case. Tests should pin down the report for one failed file, for two failed files, for two good files without a newer build, and for a newer build next to a failed file. Any existing test that expects the reassurance despite a failed read still has to be checked.

@@ -43,6 +43,17 @@
     return what + QStringLiteral(".");
 }
 
+// What the check comes to when no entry names a newer build. The newest version is claimed only
+// when every file was read: one that failed may be the one that names a newer build.
+QString noNewerLine(const QList<vnUpdateInfo>& entries)
+{
+    for (const vnUpdateInfo& entry : entries) {
+        if (!entry.checked)
+            return QStringLiteral("Ob eine neuere Version installiert ist, ließ sich nicht vollständig prüfen.");
+    }
+    return QStringLiteral("Sie verwenden die neueste installierte Version.");
+}
+
 } // namespace
 
 int vnUpdateProcess::run(int flags)
@@ -72,7 +83,7 @@
         m_window.afterUpdateCheck(&entry);
     }
     if (!newer)
-        lines.append(QStringLiteral("Sie verwenden die neueste installierte Version."));
+        lines.append(noNewerLine(entries));
     lines.append(QStringLiteral("Updates bringt die Paketverwaltung Ihres Systems; das Programm lädt nichts selbst "
                                 "herunter."));
     m_report = QStringLiteral("<p>") + lines.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
